The look that a rarity gives a gift is spread over three separate switches for the effect, the picture scale and the arrival sound. The present used for an unknown id repeats the rare scale, effect and sound by hand. Retuning a rarity therefore means finding several places, and a missed one leaves unknown gifts out of step with rare ones. State each rarity's effect, scale and arrival sound together, once, and let every gift id take its look from there. Gifts must look and sound exactly as they do today, including the results for a value outside the enum.

Three functions answer the same question about a GiftRarity. giftFxOf, giftScaleOf and giftArriveSoundOf each switch over the enum and each return one part of the look. To learn what an epic gift is like, I have to read three switches and put kEpic, 1.32 and GameSound::giftArriveEpic together myself. Adding a rarity or retuning one means visiting up to three functions.

buildVisuals makes this worse with a further copy. When the id is neither a VIP id nor in the catalogue, it returns early with a literal 1.15, kRare and GameSound::giftArrive. Those are exactly the rare values, but nothing ties them to GiftRarity::rare. If somebody raises the rare scale in giftScaleOf, a rare catalogue gift grows while the wrapped present stays at 1.15, and the compiler has no reason to complain.

The shape of buildVisuals also comes from this. It declares art and rarity without final values, fills them in two branches, leaves early from inside the else branch, and then assembles a GiftVisuals at the end. The result is built in two places with the same field order, so a new field in that struct would need care in both.

I want one function that maps a rarity to its complete look. A small RarityLook struct holds the effect, the scale and the arrival sound, and lookOf contains the only switch over GiftRarity among these functions. Each case then reads as one line, for example kEpic, 1.32 and GameSound::giftArriveEpic side by side. The three public functions become one-line selections from that result, so their signatures and the values they return stay as they are.

giftFxOf returns a const GiftFx&, and that constrains the struct. If RarityLook held a GiftFx by value and lookOf returned the struct by value, giftFxOf would hand out a reference into a temporary. I therefore make the fx member a const GiftFx& that is bound to one of the namespace constants. The temporary RarityLook dies at the end of the return statement, but the reference still names kCommon, kRare, kEpic or kLegendary, which live as long as the program.

The alternative is an array indexed by the enum's integer value. It would be shorter, but it would depend on the order of the enumerators and would need its own bounds check for a value outside the enum. A switch without a default lets the compiler warn when an enumerator is missing, if that warning is enabled. The present giftArriveSoundOf has a default label, which would hide a forgotten rarity, so the single switch is also stricter there.

The value outside the enum needs attention, because the three functions do not agree on one rarity for it. giftFxOf falls back to kRare, giftScaleOf falls back to 1.0, and giftArriveSoundOf gives GameSound::giftArrive through its default. It would be tempting to return the whole rare look, but that would change the scale from 1.0 to 1.15. I keep the exact combination of kRare, 1.0 and giftArrive after the switch, with a comment that says what it is.

With lookOf in place, a helper called plainVisuals can assemble a GiftVisuals from an id, an art and a rarity. It is the one place that knows the field order and that every gift launches with GameSound::giftLaunch. buildVisuals then only has to decide which art and which rarity an id has. Each of its three outcomes returns on its own, so the uninitialised rarity variable and the else branch are no longer needed.

The override must not move into plainVisuals. Today the unknown id skips withOverride on purpose, and the comment there says so. If the helper applied overrides to everything, an id that has an override but is missing from the catalogue would suddenly get a different glow or arc. So buildVisuals applies withOverride only after a catalogue match, by replacing the fx of the plain result.

VIP ids are the one case where the path differs. At present they pass through withOverride, and the comment in buildVisuals states that none of them matches an override, so the legendary effect comes back unchanged. I let them return directly from plainVisuals, which gives the same effect without a pointless pass. The consequence is that an override written for a VIP id would have no effect, so I say in the comments that overrides belong to catalogue gifts.

Take an id such as zz-unknown. Under the present lines, vipGiftAsset gives nothing, the catalogue search reaches the end, and the early return supplies the 🎁 emoji, 1.15, kRare, giftLaunch and giftArrive. Under the new lines the same two lookups fail, and plainVisuals is called with GiftRarity::rare. lookOf then gives kRare, 1.15 and giftArrive, so every field has the same value, but the numbers now come from the rare entry.

The rose shows the catalogue path. Its comment says it is common with a price of 5, so today it gets a scale of 1.0, the common effect with its 1100 ms travel, and giftArrive, and then withOverride raises the arc to 0.4 and sets the spin to 0.5. In the new form plainVisuals produces the common look with scale 1.0 and giftArrive, and withOverride receives that same common effect. A VIP id such as vip_box still gets its picture, a scale of 1.5, kLegendary with its 2050 ms travel, and giftArriveLegendary.

Lifetimes and cost stay harmless. plainVisuals copies the effect out of the reference into the GiftVisuals, so assigning to visuals.fx changes only that copy and never a shared constant. withOverride takes its argument by const reference and returns a new value, so passing visuals.fx and assigning the result back to it is safe. The result remains an independent value on each call, and the existing tests that compare two calls for the same id should hold for that reason.

The most useful test ties the pieces together. For an unknown id, the scale, effect and arrival sound should equal giftScaleOf, giftFxOf and giftArriveSoundOf for GiftRarity::rare, which pins down the link that is missing today. A second check should compare a VIP gift with the legendary results in the same way. A third could cast an integer outside the enum to GiftRarity and expect the rare effect, a scale of 1.0 and giftArrive, because that odd combination is the easiest one to lose.

@@ -1,7 +1,7 @@
 /*
  * Builds the look of a gift from its id. A VIP id is a legendary picture, a catalogue gift takes
  * its rarity from its price, and any other id falls back to a present emoji. The rarity chooses
- * the base effect, scale and arrival sound, then withOverride adds per-id touches through
+ * the base effect, scale and arrival sound, then withOverride touches up catalogue gifts through
  * GiftFx::copyWith. giftVisualsFor wraps the result for a GiftFlight, whose total time is the
  * effect's travel plus a fixed arrival.
  */
@@ -23,7 +23,30 @@
 const GiftFx kEpic{milliseconds(1680), 0.44, 1.0, 21, 22, QColor(0xFFC79BFF), true, true};
 const GiftFx kLegendary{milliseconds(2050), 0.52, 1.5, 27, 30, QColor(0xFFFFD277), true, true};
 
-// Per-gift touches on top of the rarity's effect.
+// Everything a rarity decides about a gift. fx refers to one of the constants above.
+struct RarityLook {
+    const GiftFx& fx;
+    double scale;
+    GameSound arriveSound;
+};
+
+RarityLook lookOf(GiftRarity rarity) {
+    switch (rarity) {
+        // Common and rare share the ordinary arrival sound.
+        case GiftRarity::common:
+            return {kCommon, 1.0, GameSound::giftArrive};
+        case GiftRarity::rare:
+            return {kRare, 1.15, GameSound::giftArrive};
+        case GiftRarity::epic:
+            return {kEpic, 1.32, GameSound::giftArriveEpic};
+        case GiftRarity::legendary:
+            return {kLegendary, 1.5, GameSound::giftArriveLegendary};
+    }
+    // Reached only by a value outside the enum: the rare effect at the common scale.
+    return {kRare, 1.0, GameSound::giftArrive};
+}
+
+// Per-gift touches on top of the rarity's effect, for catalogue gifts only.
 GiftFx withOverride(const QString& id, const GiftFx& fx) {
     // The rose is common (price 5), so it gets the 1100 ms common flight with a higher arc and
     // half a turn of spin.
@@ -49,35 +72,29 @@
     return GiftRarity::epic;
 }
 
+// The look of a gift as its rarity alone gives it, without any override.
+GiftVisuals plainVisuals(const QString& id, const GiftArt& art, GiftRarity rarity) {
+    const RarityLook look = lookOf(rarity);
+    return {id, art, look.scale, look.fx, GameSound::giftLaunch, look.arriveSound};
+}
+
 GiftVisuals buildVisuals(const QString& id) {
-    GiftArt art;
-    GiftRarity rarity;
-    // VIP ids are tried first, so they never reach the catalogue lookup.
+    // VIP ids are tried first, so they never reach the catalogue lookup or an override.
     if (const auto asset = vipGiftAsset(id)) {
-        art = GiftImage{*asset};
-        rarity = GiftRarity::legendary;
-    } else {
-        const auto items = giftCatalogue();
-        const auto it = std::find_if(items.begin(), items.end(), [&](const GiftItem& item) {
-            return id == QLatin1String(item.id);
-        });
-        if (it == items.end()) {
-            // An unknown id keeps the plain rare effect, 1.15 scale and the ordinary arrival
-            // sound. No override is applied.
-            return {id,    GiftEmoji{QStringLiteral("🎁")}, 1.15,
-                    kRare, GameSound::giftLaunch,          GameSound::giftArrive};
-        }
-        art = GiftEmoji{QString::fromUtf8(it->emoji)};
-        rarity = rarityForPrice(it->price);
+        return plainVisuals(id, GiftImage{*asset}, GiftRarity::legendary);
     }
-    // VIP ids also pass through withOverride, but none of them matches an override, so they keep
-    // the legendary effect.
-    return {id,
-            art,
-            giftScaleOf(rarity),
-            withOverride(id, giftFxOf(rarity)),
-            GameSound::giftLaunch,
-            giftArriveSoundOf(rarity)};
+    const auto items = giftCatalogue();
+    const auto it = std::find_if(items.begin(), items.end(), [&](const GiftItem& item) {
+        return id == QLatin1String(item.id);
+    });
+    if (it == items.end()) {
+        // An unknown id keeps the plain rare look. No override is applied.
+        return plainVisuals(id, GiftEmoji{QStringLiteral("🎁")}, GiftRarity::rare);
+    }
+    GiftVisuals visuals =
+        plainVisuals(id, GiftEmoji{QString::fromUtf8(it->emoji)}, rarityForPrice(it->price));
+    visuals.fx = withOverride(id, visuals.fx);
+    return visuals;
 }
 
 }  // namespace
@@ -95,44 +112,15 @@
 }
 
 const GiftFx& giftFxOf(GiftRarity rarity) {
-    switch (rarity) {
-        case GiftRarity::common:
-            return kCommon;
-        case GiftRarity::rare:
-            return kRare;
-        case GiftRarity::epic:
-            return kEpic;
-        case GiftRarity::legendary:
-            return kLegendary;
-    }
-    // Reached only by a value outside the enum.
-    return kRare;
+    return lookOf(rarity).fx;
 }
 
 double giftScaleOf(GiftRarity rarity) {
-    switch (rarity) {
-        case GiftRarity::common:
-            return 1.0;
-        case GiftRarity::rare:
-            return 1.15;
-        case GiftRarity::epic:
-            return 1.32;
-        case GiftRarity::legendary:
-            return 1.5;
-    }
-    return 1.0;
+    return lookOf(rarity).scale;
 }
 
 GameSound giftArriveSoundOf(GiftRarity rarity) {
-    switch (rarity) {
-        case GiftRarity::epic:
-            return GameSound::giftArriveEpic;
-        case GiftRarity::legendary:
-            return GameSound::giftArriveLegendary;
-        // Common and rare share the ordinary arrival sound.
-        default:
-            return GameSound::giftArrive;
-    }
+    return lookOf(rarity).arriveSound;
 }
 
 std::shared_ptr<const GiftVisuals> giftVisualsFor(const QString& id) {
